The store find benchmark accepts results that are wrong. A count passes as long as it is at least one, and a first match passes wherever it lies within the right entry. A wrong count is also flagged beside the first-match figure, not its own. Both results should be checked exactly against the kept bytes, with WRONG RESULT beside the figure it concerns, so that the timings can be trusted.

The find scenario keeps one flag, `right`, for two different results. The first-match lambda clears it when nothing is found or when the match's entry is not `store.endEntry() - 2`. The count lambda clears it only when `finder.count()` is below 1. The first-match figure then carries the WRONG RESULT note for both, while the count figure never carries one. A wrong count is therefore reported beside the wrong number, and many wrong counts are not noticed at all.

The first-match check is too loose as well, because it looks at the segment and ignores the offset. The pattern is planted half on each side of the join of the last two read steps, so its place is known exactly: segment `source.segmentCount() - 2`, offset `ReadStep - c.planted.size() / 2`. I compare `finder.match()` with that `BytePos`. The source covers the entries kept when it is made, and nothing is appended during the timed calls, so the segment part means the same as the present comparison with `endEntry()`.

For the count, the same kept bytes are already searched in one piece by `memmemCount`, which includes overlapping matches, as `ByteFinder` does. That makes it the natural reference. Expecting exactly 1 would be simpler, but random hex data may hold the pattern by chance, and such a match is not an error of the finder. I could read the count left in `g_sink` by the timed baseline, but that variable only keeps the work from being optimised away, and it is filled after the store's count has run. One extra untimed search before the measurements is clearer and leaves the timed lambdas doing the same search work. `memmemCount` is case-sensitive while the text case is not, but the generated words should not contain the header name in any case, so the planted spelling is the only match there; a comment says so.

Take a pattern of four bytes that occurs once in the kept bytes. If the finder counted the match at the join twice, `finder.count()` would be 2. Today 2 >= 1 holds, the verdict can still say the goal is held, and no note appears. With the exact check, 2 is compared with 1, the count figure says WRONG RESULT and the goal is missed. Likewise, a first match reported at offset `ReadStep - 4` instead of `ReadStep - 2` passes today because the segment is right, and it fails once the offset is compared.

With `firstRight` and `countRight` kept apart, each figure gets its own note, and `held` needs both along with the two time limits. The note's text and the figure names stay as they are, so anything that reads the JSON should find the same names, with a note now possible on the count figure too. A check of this change should pin down that a correct finder still produces no note in either case, hex or text, and that a deliberately wrong count marks the count figure alone.

@@ -103,17 +103,23 @@
         const drelmon::StoreSegments source(store);
         drelmon::ByteFinder finder(c.hex ? drelmon::hexPattern(c.typed)
                                          : drelmon::textPattern(c.typed, false));
-        bool right = true;
+        // Where the planted pattern lies: half of it on each side of the last join.
+        const drelmon::BytePos plantedAt{source.segmentCount() - 2,
+                                         ReadStep - c.planted.size() / 2};
+        // How often the kept bytes hold it. The text words have it in no other case, so an
+        // exact search counts what the search for any case must count.
+        const std::size_t expectedCount = memmemCount(keptBytes, kept, c.planted, false);
+        bool firstRight = true;
+        bool countRight = true;
         const double firstMs = msOf(runs, [&] {
             finder.findNext(drelmon::BytePos{}, true);
             finder.run(source);
-            right = right && finder.found() &&
-                    source.base() + finder.match().segment == store.endEntry() - 2;
+            firstRight = firstRight && finder.found() && finder.match() == plantedAt;
         });
         const double countMs = msOf(runs, [&] {
             finder.countAll();
             finder.run(source);
-            right = right && finder.count() >= 1;
+            countRight = countRight && finder.count() == expectedCount;
         });
         const double memmemFirst =
             msOf(runs, [&] { g_sink = memmemCount(keptBytes, kept, c.planted, true); });
@@ -121,10 +127,13 @@
             msOf(runs, [&] { g_sink = memmemCount(keptBytes, kept, c.planted, false); });
         const std::string label =
             std::string(c.name) + fmt(", store of %.0f MiB", double(kept >> 20));
+        // Each figure says by itself whether its own result was wrong.
         rep.figure("store first match: " + label, firstMs, "ms", "memmem first match", memmemFirst,
-                   right ? std::string() : std::string("WRONG RESULT"));
-        rep.figure("store count: " + label, countMs, "ms", "memmem count", memmemAll);
-        const bool held = right && firstMs <= FindGoalMs && countMs <= FindGoalMs;
+                   firstRight ? std::string() : std::string("WRONG RESULT"));
+        rep.figure("store count: " + label, countMs, "ms", "memmem count", memmemAll,
+                   countRight ? std::string() : std::string("WRONG RESULT"));
+        const bool held =
+            firstRight && countRight && firstMs <= FindGoalMs && countMs <= FindGoalMs;
         verdicts.push_back(
             std::string(held ? "goal held:   " : "goal MISSED: ") + "find in the store, " + c.name +
             fmt(": first match %.1f ms, count %.1f ms (<= 100 ms each)", firstMs, countMs));
